With more than nine visible MDI children, the window list of a menu takes the first nine in id order and stops. When the active child comes later in that order, it is missing from the menu and no item is checked, so the user cannot tell from the list which window is current.

A visible active child should always have its checked item. When it would not fit, it should take the ninth place instead of the window that stands there today. The list stays at nine items at most, and lists that already include the active child keep their contents and order.

The loop in OnCalcDynamicSize walks the child ids upward from m_nFirstMDIChild. It stops at the first id without a window, skips children that are not visible, and ends when nNumber reaches kMaxWindows, which is 9. Each accepted child becomes an item at once, and SetChecked compares that child with hWndActive. Inside the loop, the active window therefore matters only for the check mark. Apart from its id setting m_nFirstMDIChild when it falls in one of kChildRanges, it has no influence on which children are listed.

That is the cause of the problem. With ten or more visible children, the selection depends on id order alone. If the active child is tenth or later, the loop has ended before it gets there, the comparison in SetChecked is false for all nine items, and the menu shows a list without a current window. The class is meant to show at most nine children with the active one checked, so this case falls short of its purpose.

Raising kMaxWindows would be the wrong answer, because the comment beside it ties the limit to what one digit can number. Moving the active child to the front would also make it appear, but it would renumber the other windows on each change of activation, and users learn those digits. Giving it the last place disturbs least: numbers 1 to 8 keep their windows, and only the ninth item differs, only when the active child would otherwise be left out.

The choice of children has to be complete before items are made, since the ninth place may change hands after nine children are found. Adding an item and then replacing its id, caption and check mark would be clumsy. I separate the two jobs: CollectChildren fills a fixed array of ids and window handles, and the existing loop turns that array into items. The item setup stays as it is, including the group start and the row-wrap flag on the first item.

Suppose the numbering starts at 0x8000, twelve children with ids 0x8000 to 0x800B are all visible, and 0x800A is active. The present loop makes items for 0x8000 to 0x8008, numbered 1 to 9, with none checked. With the new selection, 0x8000 to 0x8007 keep numbers 1 to 8, and 0x800A becomes number 9 and is checked. The window 0x8008 is no longer in the list while 0x800A is active. A user can notice that, and it is the price of keeping the limit.

If 0x8002 is active in the same setup, the walk meets it as the third child and remembers that it is listed. Once nine are collected, nothing is left to look for and the walk ends, so the items are 0x8000 to 0x8008 with the third one checked, as today. With no active child at all, the flag starts out true and the walk also ends at nine. With nine or fewer visible children, the branch that replaces the last entry is never reached.

Visibility needs care. A hidden active child must not gain an item merely because it is active, since the list is one of visible windows. I could compare the active child's control id with the last listed id and put it in directly, but that would need a second visibility test and would accept an id outside the consecutive numbering. Continuing the same walk applies both existing rules to the active child. If that child is hidden, the walk goes on to the first unused id and leaves the nine collected children alone. The cost is one GetDlgItem call per further id at a popup layout, which is negligible.

The item for the active child carries the child's real id, as the other items do, so choosing it probably activates the right window through the frame's usual handling of child ids. The ids in the list may now have a gap before the last item. The cleanup at the next layout probably copes with this, since it should recognise items by being temporary and having an id at or above m_nFirstMDIChild, but that is worth confirming when the menu is opened twice with different active windows.

A test should create at least ten visible children, activate one beyond the ninth, and lay out the popup. It should find nine items, with the first eight unchanged and the ninth carrying the active child's id, its title with number 9, and the check mark. Activating an early child and laying out again should bring back the plain first nine with that child checked. A hidden child among the first ones should still take no number, and exactly nine visible children with the last one active should give the same list as today.

@@ -1,5 +1,6 @@
 // The window list of a menu: one numbered item per visible MDI child of the
-// site frame, made afresh at every layout of its popup.
+// site frame, made afresh at every layout of its popup. At most nine are
+// listed, a visible active child always among them.
 
 #include "toolkit/commandbars/ControlWindowList.h"
 
@@ -19,7 +20,8 @@
 
 // The help id and prompt of the window items.
 constexpr int kMDIChildHelpId = 0xEF1F;
-// A menu lists no more windows than one digit can number.
+// A menu lists no more windows than one digit can number; the last place
+// goes to the active window when that one comes later.
 constexpr int kMaxWindows = 9;
 
 // Children numbered by other frames: from 0x8000, or from 1.
@@ -27,6 +29,36 @@
     int nFirst;
     int nLast;
 } constexpr kChildRanges[] = {{0x8000, 0x802E}, {1, 0x2E}};
+
+// A child window that gets an item.
+struct ListedChild {
+    int nId;
+    HWND hWnd;
+};
+
+// The visible children to list, in id order from nFirstId; returns their
+// number. Once the list is full the walk goes on only to find the active
+// child, which then replaces the last one.
+int CollectChildren(HWND hWndClient, int nFirstId, HWND hWndActive, ListedChild (&children)[kMaxWindows])
+{
+    int nCount = 0;
+    BOOL bActiveListed = !hWndActive;
+    for (int nId = nFirstId; nCount < kMaxWindows || !bActiveListed; nId++) {
+        HWND hWndChild = ::GetDlgItem(hWndClient, nId);
+        if (!hWndChild)
+            break;
+        if (!::IsWindowVisible(hWndChild))
+            continue;
+        const BOOL bActive = hWndChild == hWndActive;
+        if (nCount < kMaxWindows)
+            children[nCount++] = {nId, hWndChild};
+        else if (bActive)
+            children[kMaxWindows - 1] = {nId, hWndChild};
+        if (bActive)
+            bActiveListed = TRUE;
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -62,20 +94,17 @@
     const BOOL bPrompt = KTKGetResourceManager()->LoadString(&strPrompt, kMDIChildHelpId);
     const KTKControlType itemType = m_bShowRadioButtons ? ktkControlRadioButton : ktkControlButton;
     int nIndex = m_nIndex;
-    int nNumber = 0;
-    for (int nId = m_nFirstMDIChild; nNumber < kMaxWindows; nId++) {
-        HWND hWndChild = ::GetDlgItem(hWndClient, nId);
-        if (!hWndChild)
-            break;
-        if (!::IsWindowVisible(hWndChild))
-            continue;
-        CKTKControl* pItem = pControls->AddByType(itemType, nId, CString(), ++nIndex, TRUE);
+    ListedChild children[kMaxWindows];
+    const int nCount = CollectChildren(hWndClient, m_nFirstMDIChild, hWndActive, children);
+    for (int nNumber = 1; nNumber <= nCount; nNumber++) {
+        const ListedChild& child = children[nNumber - 1];
+        CKTKControl* pItem = pControls->AddByType(itemType, child.nId, CString(), ++nIndex, TRUE);
         CString strTitle;
-        CWnd::FromHandle(hWndChild)->GetWindowText(strTitle);
-        pItem->SetCaption(KTKNumberCaption(strTitle, ++nNumber));
+        CWnd::FromHandle(child.hWnd)->GetWindowText(strTitle);
+        pItem->SetCaption(KTKNumberCaption(strTitle, nNumber));
         pItem->SetFlags(ktkListItemFlags | (nNumber == 1 ? (m_dwFlags & ktkFlagWrapRow) : 0));
         pItem->SetBeginGroup(nNumber == 1);
-        pItem->SetChecked(hWndChild == hWndActive);
+        pItem->SetChecked(child.hWnd == hWndActive);
         pItem->SetHelpId(kMDIChildHelpId);
         if (bPrompt)
             pItem->SetDescription(strPrompt);
